The main window swallows the Left and Right keys, so on the oscilloscope page they do nothing, and the chart's cursors can't be stepped from the keyboard. Pressing Left or Right there, without Shift, Ctrl, Alt or Meta, should step the cursors exactly as the matching arrow button does, including the repeat while held. This should work only while that button is visible and enabled, and should scroll the chart back if it is wholly out of view. A hold, by key or mouse, must also end when the window is deactivated or the arrow is disabled. No control should start receiving these keys.

The starting point is the KeyPress and KeyRelease branch of eventFilter. For a widget whose window() is this window, a Left or Right key makes the filter return true, so the key is consumed. Nothing else happens with it. The comment says this is deliberate: the window previews keys, and these two never reach a control, edits included. The keys are therefore spent on every page, and on the oscilloscope page that is a waste, because that page has two arrow buttons that step cursors left and right.

The useful part is that the stepping machinery already exists. ArrowAutoRepeat gives one step per click, then repeats while an arrow is held, the first after kStartInterval (1000 ms) and the rest every kRepeatInterval (50 ms). TFormMain has public handlers for the buttons: ButtonImageIncreaseClick, ButtonImageDecreaseClick and ButtonImageDecreaseMouseDown, whose bool argument gives the direction. I only need to route the keys to them, with Right meaning up, since up is documented as going to later times.

I prefer the button handlers to calling stepCursors directly. With the handlers, a key goes down the same path as a mouse click, so whatever the click does besides moving the cursors also applies to the key. Calling stepCursors would mean choosing a step myself and would bypass the first, click and repeat steps that ArrowAutoRepeat keeps.

The order of events differs from the mouse. A mouse click is only complete at the release, but a key should respond when it goes down. So on a press I call the click handler, which makes one step and ends any earlier hold, and then the mouse-down handler, which starts a new hold. A short tap moves the cursors once, and a longer press begins repeating after the start interval.

The release needs care. ArrowAutoRepeat::Release keeps the step of the finished hold for the click that normally follows a mouse release. No click follows a key release, so that step would probably leak into the next press and make it a coarse one. Stop ends the hold without a step, and the Hide branch already uses it for the oscilloscope page, so I use Stop for the key release too.

The keyboard also generates repeats of its own. If I stepped on those as well, two repeat sources would run at once, at a rate set partly by the user's system settings. I drop every event with isAutoRepeat set, both presses and releases, because some platforms report a held key as alternating releases and presses. Otherwise an automatic release would cut the hold short.

With two keys the direction matters. If Left is held and Right is then pressed, the hold turns to the right. Letting go of Left after that must not stop it, so a release only calls Stop when RepeatUp() equals the direction of that key. This avoids storing which key is down, which would need a new member in the class.

Take Right held for 1200 ms on the oscilloscope page with the increase button enabled. At present the filter returns true for every event and CursorX1 and CursorX2 keep their values. With the new lines there is one step at the press, then timer steps nominally at 1000, 1050, 1100, 1150 and 1200 ms, so about six in all, and the release ends them. The filter still returns true for every one of these events, so a focused edit receives nothing, as today.

As a second example, take Left pressed on the information page. The decrease button is not visible there, assuming it sits on the oscilloscope page as its name and the Hide branch suggest. The key is consumed and no step is made, which is the present result. The same holds for a disabled button and for Ctrl+Right. I test Shift, Ctrl, Alt and Meta explicitly and leave out KeypadModifier, because arrow keys can carry that flag without the user holding anything.

A focused edit on the oscilloscope page is a judgement call. I could exempt it from stepping, but its caret does not move with these keys today either, and an exemption would make the feature seem dead whenever an edit happens to hold the focus. So the focus does not matter, as long as the widget belongs to this window. Keys for other windows still pass through, because the window() check stays.

A keyboard hold can lose its release: if another window becomes active while the key is down, the release goes there and the timer would step on indefinitely. Qt passes WindowDeactivate on to visible child widgets, so tabOscilloscopio_ receives it, and the Hide branch already tests for that widget and calls Stop. Sharing that branch is enough. It also ends a mouse hold when the window is deactivated, which is a small visible change but a sensible one.

The button can also become disabled during a hold. The press is refused when the button is disabled, so it would be inconsistent to let an earlier hold run on. An EnabledChange branch calls Stop when one of the two arrows turns out to be disabled. It needs the same test for the two buttons as the MouseButtonRelease branch, so both use one small helper, and the component names are written in one place. The test in the mouse branch is otherwise equivalent to the present one.

There is one difference between key and mouse that concerns visibility. To click an arrow the user must have it on screen, whereas a key works with the page's scroll box at any position. If the chart is scrolled completely out of view, the cursors would move unseen. So before stepping I ask the scroll area to show ChartDrt, but only when its visibleRegion() is empty. A partly visible chart stays where it is, because recentring it on each press would undo the user's scrolling. I expect the chart to be inside that box; if it is not, ensureWidgetVisible does nothing.

A test should send a Right press and release on the visible oscilloscope page and check for exactly one step to a later time, and the mirror case for Left. It should check that an auto-repeat press adds no step, that releasing the opposite key leaves a hold running, and that hiding the page, deactivating the window and disabling the arrow each end one. It should also confirm that a disabled button or a held Ctrl gives no step, and that the filter still consumes the key in each of these cases.

@@ -3,13 +3,15 @@
  * FormResize sets the button bar, pages, status bar and waiting panel from the central widget's
  * size, then hands over to layoutPageContents for the info page and the chart. eventFilter calls
  * the same methods when the central widget or one of those pages changes size. It also passes
- * events on to the catalogue and link handlers.
+ * events on to the catalogue and link handlers, and lets the Left and Right keys step the
+ * chart's cursors as the two arrow buttons do.
  */
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/main/FormMain.h"
 #include "app/main/StatusBarPanels.h"
@@ -22,6 +24,62 @@
 int centred(int outer, int inner) {
     // For outer 101 and inner 200 this gives -99 / 2 = -49, where rounding down would give -50.
     return (outer - inner) / 2;
+}
+
+// Where a key steps the chart's cursors: true for Right, to later times, false for Left, nothing
+// for any other key.
+std::optional<bool> stepDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return false;
+        case Qt::Key_Right:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button that steps the chart's cursors up or down.
+QWidget* stepArrow(const TFormMain& window, bool up) {
+    return window.component(up ? QStringLiteral("ButtonImageIncrease")
+                               : QStringLiteral("ButtonImageDecrease"));
+}
+
+bool isStepArrow(const TFormMain& window, const QObject* watched) {
+    return watched == stepArrow(window, false) || watched == stepArrow(window, true);
+}
+
+// Carries a Left or Right key to the arrow button of its direction. A press steps at once and
+// starts a hold, so a key kept down repeats as a held button does.
+void stepCursorsByKey(TFormMain& window, const QKeyEvent& event, bool up) {
+    // The arrows time their own repeats, so the keyboard's are dropped.
+    if (event.isAutoRepeat())
+        return;
+    if (event.type() == QEvent::KeyRelease) {
+        // With both keys down the later one steps, and letting go of the other changes nothing.
+        // Release would keep the hold's step for a click, which never follows a key.
+        if (window.Arrows().RepeatUp() == up)
+            window.Arrows().Stop();
+        return;
+    }
+    // KeypadModifier is not among these: arrow keys can carry it with nothing else held.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QWidget* arrow = stepArrow(window, up);
+    if (held || !arrow->isVisible() || !arrow->isEnabled())
+        return;
+    // A key works wherever the box is scrolled to. A chart that shows in part stays put.
+    QWidget* chart = window.component(QStringLiteral("ChartDrt"));
+    if (chart->visibleRegion().isEmpty())
+        window.component<QScrollArea>(QStringLiteral("ScrollBoxGraph"))
+            ->ensureWidgetVisible(chart, 0, 0);
+    // The click comes first, because it ends any hold.
+    if (up)
+        window.ButtonImageIncreaseClick(arrow);
+    else
+        window.ButtonImageDecreaseClick(arrow);
+    window.ButtonImageDecreaseMouseDown(up);
 }
 
 }  // namespace
@@ -111,12 +169,17 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             // The window previews keys: left and right never reach a control, edits included.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            // They step the chart's cursors where the arrow buttons can.
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const std::optional<bool> up = stepDirection(keyEvent->key());
             auto* widget = qobject_cast<QWidget*>(watched);
             // Keys for widgets in other windows pass through, since only this window's children
             // are meant.
-            if ((key == Qt::Key_Left || key == Qt::Key_Right) && widget && widget->window() == this)
+            if (up && widget && widget->window() == this) {
+                if (arrows_)
+                    stepCursorsByKey(*this, *keyEvent, *up);
                 return true;
+            }
             break;
         }
         case QEvent::Show:
@@ -124,14 +187,15 @@
                 TabSheet307_308Show();
             break;
         case QEvent::Hide:
-            // A held arrow stops stepping when its page goes.
+        case QEvent::WindowDeactivate:
+            // A held arrow stops stepping when its page goes. It also stops when another window
+            // becomes active, since the release of a held key would go there.
             if (watched == tabOscilloscopio_ && arrows_)
                 arrows_->Stop();
             break;
         case QEvent::MouseButtonRelease:
             // A button says nothing of a release outside it unless the mouse left it first.
-            if (watched == component(QStringLiteral("ButtonImageDecrease")) ||
-                watched == component(QStringLiteral("ButtonImageIncrease")))
+            if (isStepArrow(*this, watched))
                 ButtonImageReleased();
             break;
         case QEvent::Resize:
@@ -142,6 +206,12 @@
             else if (watched == tabSheetInfo_ || watched == tabOscilloscopio_)
                 layoutPageContents();
             break;
+        case QEvent::EnabledChange:
+            // An arrow that can no longer be pressed does not go on stepping either.
+            if (arrows_ && isStepArrow(*this, watched) &&
+                !static_cast<QWidget*>(watched)->isEnabled())
+                arrows_->Stop();
+            break;
         default:
             break;
     }
